The standard WebVTT reading loses data without saying so. A block whose timing line does not read vanishes, and a file with comma fractions throughout parses successfully with no cues and no explanation. Cue settings with an unknown name or an invalid value disappear just as quietly. Please report both through the document's warnings. Each rejected timing line should get a warning with its line number and what is wrong with it. Invalid name:value settings should share one warning giving their count and the first one with its line. Cues, kept settings, return codes and error texts must stay the same.

The timing line is where this reading is strict, and it is also where it says least. vtts_timestamp has a series of separate checks, and every one of them ends in the same -1. vtts_timing turns that into its own -1, and the caller in vtts_block only acts on -2 or on an index of at least 0. So a rejected line has no effect except that no cue exists.

Take a file whose lines are "WEBVTT", an empty line, "1", "00:00:01,000 --> 00:00:02,000" and "Hello". In vtts_timestamp v1 is 0, v2 is 0 with two digits, v3 is 1 with two digits, and then the byte at *i is a comma where the code wants '.'. The function returns -1, vtts_timing returns -1, and the parse still ends with SUB_OK because nomem is false. The host receives an empty result that looks like a valid file without cues.

With the new lines the same input still gives no cue and still gives SUB_OK, but the document carries the warning "WebVTT: line 4: block dropped, start time: no '.' before the milliseconds". That is enough for someone to open the file and see the SRT-style comma at once.

A warning is the right channel, and a failure code is not. The standard reading is meant to drop bad blocks and go on, and the header of this parser promises SUB_OK even for a file without cues. sub_warn already exists for remarks about a parse that succeeds, and the host reads them through sub_warning. The error text stays reserved for parses that fail.

To say what is wrong, the reason has to leave vtts_timestamp together with the failure. I considered distinct negative return values, but they would need a second table that maps them to texts. An out parameter that receives a constant string keeps each text beside the check it describes. A small helper, vtts_fault, stores the string and returns -1, so each check remains a single statement.

Two conditions have to be taken apart or moved for this. The check after the second ':' combines a wrong digit count with v2 > 59, and these deserve different texts. The INT32_MAX limit is tested in vtts_timing for both times together, which cannot tell which one is at fault. Moving it to the end of vtts_timestamp answers that and lets the function return int32_t, so the casts at sub_cue_add go away. The set of accepted lines does not change, because a line with either time above INT32_MAX is rejected in both arrangements.

The order of checks only decides which fault is named when a line has several. For "00:75:99.000" the minutes are reported, since v2 is tested before v3. A start time that is too large is now reported before the arrow is looked at. One fault per line is sufficient, because the user has to visit that line anyway.

A warning without a position would be of little use in a long file, so VttsLines gets a line counter that vtts_line increments. The delicate spot is the branch in vtts_block that sets lines->pos back to previous so that the next block can read the line again. Without a correction there, that line would be counted twice and every later number would be off. The position goes back by exactly the line just read, so one decrement is the matching correction.

I prefer the counter to computing the number on demand from the byte offset. Counting from the start of the text for each bad line would make a file full of bad lines quadratic, while the counter costs one increment per line. It follows the same CR LF, CR and LF rules as the reader, because it lives in the reader.

Settings need a different treatment. A file can easily repeat the same outdated setting on every cue, and sub_warn keeps only 64 warnings. One warning per setting would crowd out the dropped blocks, which matter more because they lose text. So VttsReport only counts invalid settings and remembers the first one with its line, and a single warning follows after the last block.

For example, take "00:01.000 --> 00:04.000 region:fred line:0" on line 3, in a file that defines no such region. Today vtts_region_known returns false, the loop continues, and only line:0 is kept. Afterwards line:0 is still all that is kept, and the document also says "WebVTT: invalid cue settings: 1, the first at line 3: region:fred".

A position can also be accepted after its alignment has been cut off, which shortens setting while valid stays true. The user wrote something that was not honoured, so this counts too. I compare the length of setting with the length as written, and I report the written form, since that is what can be searched for in the file. Tokens that are not a name:value pair probably never reach this loop, because vtts_next_setting passes over them, and I leave them uncounted. A region that a valid line or size setting displaces is likewise not an invalid setting.

The quoted setting comes from the input and can be arbitrarily long, while a warning holds at most 255 bytes. I show at most 60 bytes and step back over UTF-8 continuation bytes, so that a cut never lands inside a character; "..." marks the cut. Two limits remain. If 64 blocks are dropped, the settings warning finds no room. When the cue array cannot grow, the function returns SUB_ERR_NOMEM before that warning, which is fine because the failure is the message then.

Tests should pin the comma example with its exact warning, a bad end time, a time above INT32_MAX, and a bad timing line that directly follows a cue's text, since that one goes through the rewind and would expose a wrong number. They should also cover several invalid settings producing one warning with the right count, and a clean file producing none. Existing tests that compare the warning count of malformed files in this reading still have to be checked, because that count is the one thing that changes for them.

@@ -14,9 +14,11 @@
 //   <v Roger>text stays as written       the text, to an empty line or to a
 //                                        line with "-->" (the next cue's timing)
 //
-// A block whose timing line does not read is dropped. The valid settings are
-// kept as "name:value" separated by single spaces, in the order of their
-// first appearance, a later valid one replacing an earlier one of its name.
+// A block whose timing line does not read is dropped, with a warning that
+// gives the line and the fault. The valid settings are kept as "name:value"
+// separated by single spaces, in the order of their first appearance, a later
+// valid one replacing an earlier one of its name; one warning after the last
+// block counts the invalid ones and shows the first.
 #include "vtt_standard.h"
 
 #include <algorithm>
@@ -35,12 +37,14 @@
 struct VttsLines {
   const char *text;
   size_t len;
-  size_t pos;  // start of the next line
+  size_t pos;         // start of the next line
+  size_t number = 0;  // of the line read last, the first being 1
 };
 
 // Reads the line at the current position; *ended tells whether the text
 // ended before a line break.
 std::string_view vtts_line(VttsLines *lines, bool *ended) {
+  ++lines->number;
   const char *start = lines->text + lines->pos;
   const size_t rest = lines->len - lines->pos;
   size_t n = 0;
@@ -97,32 +101,43 @@
   return *i - from;
 }
 
+// Stores why a timestamp does not read; the -1 that tells so.
+int32_t vtts_fault(const char **fault, const char *what) {
+  *fault = what;
+  return -1;
+}
+
 // A timestamp at s[*i]: [h...h:]mm:ss.ttt. Of two numbers the first is the
 // minutes, or the hours when it passes 59 (the seconds then 0), as web
-// readers take "120:00.000". Milliseconds, or -1.
-int64_t vtts_timestamp(std::string_view s, size_t *i) {
+// readers take "120:00.000". Milliseconds, or -1 with the reason in *fault
+// (also for a time that does not fit 32 bits).
+int32_t vtts_timestamp(std::string_view s, size_t *i, const char **fault) {
   int64_t v1 = 0, v2 = 0, v3 = 0, v4 = 0;
-  if (*i >= s.size() || !sub_is_digit(s[*i])) return -1;
+  if (*i >= s.size() || !sub_is_digit(s[*i])) return vtts_fault(fault, "no digit at its start");
   vtts_digits(s, i, &v1);
-  if (*i >= s.size() || s[*i] != ':') return -1;
+  if (*i >= s.size() || s[*i] != ':') return vtts_fault(fault, "no ':' after the first number");
   ++*i;
-  if (vtts_digits(s, i, &v2) != 2) return -1;
+  if (vtts_digits(s, i, &v2) != 2) return vtts_fault(fault, "not two digits after the first ':'");
   const bool hours = *i < s.size() && s[*i] == ':';
   if (hours) {
     ++*i;
-    if (vtts_digits(s, i, &v3) != 2 || v2 > 59) return -1;
+    if (vtts_digits(s, i, &v3) != 2)
+      return vtts_fault(fault, "not two digits after the second ':'");
+    if (v2 > 59) return vtts_fault(fault, "minutes above 59");
   } else if (v1 > 59) {
-    if (v2 > 59) return -1;
+    if (v2 > 59) return vtts_fault(fault, "minutes above 59");
   } else {
     v3 = v2;
     v2 = v1;
     v1 = 0;
   }
-  if (*i >= s.size() || s[*i] != '.') return -1;
+  if (*i >= s.size() || s[*i] != '.') return vtts_fault(fault, "no '.' before the milliseconds");
   ++*i;
-  if (vtts_digits(s, i, &v4) != 3) return -1;
-  if (v3 > 59) return -1;
-  return ((v1 * 60 + v2) * 60 + v3) * 1000 + v4;
+  if (vtts_digits(s, i, &v4) != 3) return vtts_fault(fault, "not three digits of milliseconds");
+  if (v3 > 59) return vtts_fault(fault, "seconds above 59");
+  const int64_t ms = ((v1 * 60 + v2) * 60 + v3) * 1000 + v4;
+  if (ms > INT32_MAX) return vtts_fault(fault, "too large");
+  return static_cast<int32_t>(ms);
 }
 
 void vtts_skip_spaces(std::string_view s, size_t *i) {
@@ -269,8 +284,48 @@
                                                    "size",     "align", "region"};
 constexpr int vtts_setting_count = 6;
 
-// Reads the settings after the end time and stores the valid ones on `cue`.
-void vtts_settings(SubDoc *doc, int32_t cue, std::string_view settings, VttsRegions *regions) {
+// What the warnings tell. Dropped blocks are reported as they are met; the
+// invalid settings are only counted, and told in one warning at the end, so
+// that a setting repeated on every cue does not use up the warnings.
+struct VttsReport {
+  size_t line = 0;  // number of the timing line being read
+  size_t bad_settings = 0;
+  size_t first_bad_line = 0;
+  std::string_view first_bad;  // the first invalid setting, as written
+};
+
+// Warns that the block of the timing line being read is dropped, with the
+// part of the line at fault; the -1 that vtts_timing() then returns.
+int32_t vtts_drop_block(SubDoc *doc, const VttsReport *report, const char *part,
+                        const char *fault) {
+  sub_warn(doc, "WebVTT: line %zu: block dropped, %s: %s", report->line, part, fault);
+  return -1;
+}
+
+void vtts_bad_setting(VttsReport *report, std::string_view setting) {
+  if (report->bad_settings++ > 0) return;
+  report->first_bad = setting;
+  report->first_bad_line = report->line;
+}
+
+constexpr size_t vtts_shown_max = 60;  // bytes of a setting that a warning shows
+
+// The one warning about invalid settings, when there were any.
+void vtts_warn_settings(SubDoc *doc, const VttsReport *report) {
+  if (report->bad_settings == 0) return;
+  const std::string_view s = report->first_bad;
+  size_t n = std::min(s.size(), vtts_shown_max);
+  // A cut never falls inside a UTF-8 sequence.
+  while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  sub_warn(doc, "WebVTT: invalid cue settings: %zu, the first at line %zu: %.*s%s",
+           report->bad_settings, report->first_bad_line, static_cast<int>(n), s.data(),
+           n < s.size() ? "..." : "");
+}
+
+// Reads the settings after the end time and stores the valid ones on `cue`;
+// the invalid ones go to the report.
+void vtts_settings(SubDoc *doc, int32_t cue, std::string_view settings, VttsRegions *regions,
+                   VttsReport *report) {
   std::string_view kept[vtts_setting_count] = {};
   size_t order[vtts_setting_count] = {};  // where each first appeared
   size_t i = 0;
@@ -303,6 +358,9 @@
       case VTTS_REGION: valid = vtts_region_known(regions, value); break;
       default: break;
     }
+    // A position that lost its alignment above is shorter than it was written.
+    const std::string_view written = settings.substr(from, colon + 1 + value.size());
+    if (!valid || setting.size() != written.size()) vtts_bad_setting(report, written);
     if (!valid) continue;
     if (kept[which].empty()) order[which] = from + 1;
     kept[which] = setting;
@@ -337,22 +395,25 @@
   vtts_put(doc, cue, std::string_view(out.data, n), sub_cue_set_settings);
 }
 
-// The timing line "START --> END settings": adds the cue, or -1 when the line
-// does not read (-2 when the cue array cannot grow).
-int32_t vtts_timing(SubDoc *doc, std::string_view line, VttsRegions *regions) {
+// The timing line "START --> END settings": adds the cue, or -1 with a
+// warning when the line does not read (-2 when the cue array cannot grow).
+int32_t vtts_timing(SubDoc *doc, std::string_view line, VttsRegions *regions,
+                    VttsReport *report) {
+  const char *fault = "";
   size_t i = 0;
   vtts_skip_spaces(line, &i);
-  const int64_t start = vtts_timestamp(line, &i);
-  if (start < 0) return -1;
+  const int32_t start = vtts_timestamp(line, &i, &fault);
+  if (start < 0) return vtts_drop_block(doc, report, "start time", fault);
   vtts_skip_spaces(line, &i);
-  if (line.substr(i, vtts_arrow.size()) != vtts_arrow) return -1;
+  if (line.substr(i, vtts_arrow.size()) != vtts_arrow)
+    return vtts_drop_block(doc, report, "start time", "no \"-->\" after it");
   i += vtts_arrow.size();
   vtts_skip_spaces(line, &i);
-  const int64_t end = vtts_timestamp(line, &i);
-  if (end < 0 || start > INT32_MAX || end > INT32_MAX) return -1;
-  const int32_t cue = sub_cue_add(doc, static_cast<int32_t>(start), static_cast<int32_t>(end));
+  const int32_t end = vtts_timestamp(line, &i, &fault);
+  if (end < 0) return vtts_drop_block(doc, report, "end time", fault);
+  const int32_t cue = sub_cue_add(doc, start, end);
   if (cue < 0) return -2;
-  vtts_settings(doc, cue, line.substr(i), regions);
+  vtts_settings(doc, cue, line.substr(i), regions, report);
   return cue;
 }
 
@@ -368,6 +429,7 @@
   SubDoc *doc = nullptr;
   VttsLines lines = {};
   VttsRegions regions;
+  VttsReport report;
   bool seen_cue = false;
   bool nomem = false;
 };
@@ -394,7 +456,8 @@
       if (!in_header && (line_count == 1 || (line_count == 2 && !seen_arrow))) {
         seen_arrow = true;
         previous = lines->pos;
-        const int32_t added = vtts_timing(st->doc, line, &st->regions);
+        st->report.line = lines->number;
+        const int32_t added = vtts_timing(st->doc, line, &st->regions, &st->report);
         if (added == -2) {
           st->nomem = true;
           return;
@@ -406,6 +469,7 @@
         }
       } else {
         lines->pos = previous;
+        --lines->number;  // the next block reads this line again
         break;
       }
     } else if (line.empty()) {
@@ -466,6 +530,7 @@
     vtts_skip_empty_lines(&st.lines);
   }
   if (st.nomem) return SUB_ERR_NOMEM;
+  vtts_warn_settings(doc, &st.report);
   doc->detected_format = SUB_FMT_VTT;
   return SUB_OK;
 }
